When string2double refuses a text, the program stops with "error in function string2double" and nothing more, so the user cannot tell which text was refused or why. The stop for an overlong line is similar: it states the limit of 10000 characters but not which line breaks it. Both stops should help the user find the fault in the input. The number stop should show the refused text, shortened if long, with the offending character and its position, and should hint at upper-case exponents and decimal commas. The line stop should give the line number. Existing wording and exit status stay.

Today string2double walks over the text and, at the first character outside "0123456789.e+-", calls errorMsg::reportError with the fixed message " error in function string2double " and status 1. At that moment the code holds both the text and the character it refuses, but it passes neither on. The user learns the name of an internal function and nothing about the input. Since src/trees/readTree.cpp returns the result of string2double directly, the refused text can come from a tree file, where one bad number is hard to find by eye.

The lineTooLong case has the same gap. It prints that each line must be no longer than 10000 characters, and it leaves out which line broke the rule. The reader already knows: the outcome struct has a line field, documented as the number, from 1, of the line where reading stopped. The phylip reader and SimulateRates both go through this function, so their users have to search the whole file for a fact the program had in hand.

I want to keep the existing wording intact and put the detail after it. Other code or tests may look for those sentences, and nothing is wrong with them except that they stop too early. A check that compares the complete text for equality would still notice the extra line, so that is worth looking for in the tests. The exit status stays 1 in both places.

For string2double this means moving from the single-string overload of reportError to the vector overload. The single-string form writes an empty line, the message and a line end, while the vector form writes each element with a line end and no leading empty line. An empty string as the first element therefore reproduces the present opening exactly, and the detail becomes the third element. There is also reportErrorAfter, but it places the details in front of the message. I prefer the detail last, so that both stops begin exactly as they do now.

The loop itself can become text.find_first_not_of(allowed). It finds the same first character that the loop stops at, and it gives me the position, which the range-based loop does not have. An empty text yields npos, so it passes this check as it does today. Texts made only of allowed characters also go on to the split at 'e' unchanged.

Take "1E-5". The present code finds 'E' outside the set and writes an empty line followed by " error in function string2double ". With the new code the same two lines appear, followed by: Unable to read "1E-5": character 2, "E", is not one of "0123456789.e+-". An exponent starts with a lower-case e. The position is zero-based in the string, so I add 1 before showing it.

The upper-case E deserves that hint because the text looks like a perfectly good number, and many programs write exponents that way. Accepting it would be the other option, but the header promises that only the listed characters are allowed and that any other stops the program, so I leave the accepted set alone. A comma is the second likely slip: for "0,5" the message names character 2 and adds that the decimal separator is a point. Other characters get no hint, because I would only be guessing at the cause.

The refused text may be long, for example when a damaged file runs several fields together. I quote at most 60 characters. When the text is longer than that and the bad character stands more than 20 characters in, the quote starts 20 characters before it, so the offending character is always inside the quoted stretch. Three dots outside the quotes mark a side that was cut. For a text of 100 characters with the fault at index 70, the quote starts at index 50 and runs to the end, with dots only in front, and the message says character 71.

Input bytes now end up in an error message, so I checked what errorMsg promises about them. Its header states that bytes other than printable ASCII and line feeds are shown as \xNN, so I pass the text on as it is and do not escape it a second time. One consequence is that the position counts bytes: a typographic minus sign in UTF-8 is reported by its first byte. That is acceptable, because the quoted text still shows where the problem lies.

For the overlong line I add one sentence built from result.line. If the third line of a file is the first one past the limit, the user now reads the two familiar lines and then "The first longer line is line 3." I could call boundedLineReader::describe here, which the default case relies on for its wording, but its text repeats the limit that the message has just stated. The number alone reads better. It really is the first such line, because reading stops at the first limit passed.

The quoting and the hints go into small functions in the unnamed namespace next to powerOfTen, which keeps string2double readable and needs no new declaration elsewhere. I use std::to_string for the positions because int2string takes an int, and both the string position and the line number are unsigned sizes that may be wider. The file's opening comment and the comment above string2double should mention the fuller messages too.

Tests should catch fatalError and look at text() and exitCode(). Useful cases are "1E-5" and "0,5" with their hints, a character such as 'x' without a hint, and a fault at the last position of a text longer than 60 characters, where the quote must still contain it. For the line stop, a stream with two short lines and then one of 10001 characters should name line 3. Each case should also confirm that the old wording is still there and that the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text, numbers, folders and statistics, free functions that keep no results
  * between calls. Failure takes two forms: string2double and putFileIntoVectorStringArray stop the
- * program through errorMsg, while createDir and fromStringIterToInt report it to the caller. The
+ * program through errorMsg, with a text that says what in the input they refuse, while createDir
+ * and fromStringIterToInt report it to the caller. The
  * averages and deviations divide by a count they do not check, so too few values give NaN instead
  * of an error.
  */
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// The most characters of a refused text that a message quotes, and how many of them stand before
+// the refused character when the start of the text is cut off.
+constexpr std::string::size_type MOST_QUOTED = 60;
+constexpr std::string::size_type QUOTED_BEFORE = 20;
+
+// The text in double quotes for a message. A text longer than MOST_QUOTED is cut to a stretch that
+// holds the character at position `at`; three dots outside the quotes mark each side that was cut.
+std::string quotedAround(const std::string& text, std::string::size_type at) {
+  const bool cutStart = text.size() > MOST_QUOTED && at > QUOTED_BEFORE;
+  const std::string::size_type start = cutStart ? at - QUOTED_BEFORE : 0;
+  std::string quoted = "\"" + text.substr(start, MOST_QUOTED) + "\"";
+  if (cutStart) quoted = "..." + quoted;
+  if (text.size() - start > MOST_QUOTED) quoted += "...";
+  return quoted;
+}
+
+// What to write instead, for the characters that other programs use in numbers; empty for any
+// other character, whose cause is not known.
+std::string hintFor(char refused) {
+  switch (refused) {
+    case 'E': return " An exponent starts with a lower-case e.";
+    case ',': return " The decimal separator is a point.";
+    default: return "";
+  }
+}
+
+// Why text is not read as a number: the character at position `at` is not in allowed. The message
+// counts characters from 1. Unprintable bytes are left to errorMsg, which escapes them.
+std::string describeRefused(const std::string& text, std::string::size_type at, const std::string& allowed) {
+  std::string description = "Unable to read " + quotedAround(text, at);
+  description += ": character " + std::to_string(at + 1) + ", \"";
+  description += text[at];
+  description += "\", is not one of \"" + allowed + "\".";
+  return description + hintFor(text[at]);
+}
 
 // 10^exponent by repeated multiplication; stops once the power is infinite,
 // where further factors cannot change it.
@@ -52,11 +89,15 @@
 
 // The text is split at the first 'e' and the parts are joined by multiplication: "2.5e-3" gives
 // mantissa 2.5 and exponent -3, hence 2.5 * (1 / 1000). An upper-case E is outside the allowed set
-// and stops the program.
+// and stops the program; the message names the first refused character and hints at the lower-case e.
 double string2double(const std::string& text) {
   static const std::string allowed = "0123456789.e+-";
-  for (const char c : text) {
-    if (allowed.find(c) == std::string::npos) errorMsg::reportError(" error in function string2double ", 1);
+  const std::string::size_type refused = text.find_first_not_of(allowed);
+  if (refused != std::string::npos) {
+    // The empty first line keeps the start of the message as reportError writes it for one string.
+    errorMsg::reportError(
+        std::vector<std::string>{"", " error in function string2double ", describeRefused(text, refused, allowed)},
+        1);
   }
   const std::string::size_type ePos = text.find('e');
   if (ePos == std::string::npos) return std::strtod(text.c_str(), nullptr);
@@ -158,7 +199,9 @@
     case boundedLineReader::stop::lineTooLong:
       errorMsg::reportError(
           std::vector<std::string>{"Unable to read file. It is required that each line is no longer than",
-                                   "10000 characters. "},
+                                   "10000 characters. ",
+                                   // Reading stops at the first line past the limit.
+                                   "The first longer line is line " + std::to_string(result.line) + "."},
           1);
     // The remaining stops, such as too many lines or bytes, get their wording from describe.
     default:
